The bare WebKitGTK side of the page start benchmark repeats its bookkeeping. Waiting for a script's value and waiting for a snapshot each spell out the same answered flag, callback and loop iteration by hand. Both functions that time a bare page also have to destroy that page themselves before they return the milliseconds. This hides the few lines that are really measured, and a new return path could easily leave a page and its window alive. Please simplify this, with the timed spans, the failure value of -1 and the moment a page goes away staying as they are.

The bare side makes two asynchronous WebKit calls, and both are turned into blocking ones in the same way. `bareStartAhead` evaluates the script "0", and `bareLoad` asks for a snapshot of the visible region. Each declares a bool, passes a captureless lambda as the callback, finishes the call inside that lambda, sets the bool through the `gpointer` and then calls `bareIterateUntil` until the bool is true. Only the call and its finish function differ.

The snapshot case is the noisier of the two, because its callback has to hand back a surface as well as the flag. It declares a local struct `Taking` with a pointer to the surface and a pointer to the bool, fills it, casts it back in the callback and writes through both pointers. That is a lot of plumbing between the load finishing and `shown` being read, and this is exactly the stretch where a reader wants to see what the benchmark times.

The second repetition is the end of a page's life. `bareDestroyPage` takes the `unique_ptr` and destroys the window, so `barePageStart` and `bareStartedPageLoad` both store `ms`, move the page into that function and return `ms`. The `unique_ptr` looks as if it owned the page, but letting it go out of scope frees only the struct. A new early return after the page is made would leave the GTK window and its web view alive, with the `load-changed` handler probably still holding a pointer to freed memory.

For the waiting, I add one helper, `bareAwait`, which takes two functions. The first starts the call and receives the `GAsyncReadyCallback` and the data pointer to pass on. The second receives the `GAsyncResult` and finishes the call. The helper owns the flag and the loop iteration, so the two users are left with only their WebKit calls.

I considered a helper that returns the `GAsyncResult` and lets the caller finish it after the wait. That reads more directly, but the result then has to be referenced in the callback and released later, which adds ownership that the present code does not have. Running the finish function inside the callback keeps the order of today: WebKit delivers the result, it is finished there, and only then does the flag become true.

The lifetimes in the helper need a check, since it passes the address of a local struct through a C callback. That struct, `Call`, lives on the stack of `bareAwait`, and `bareAwait` does not return before the callback has set `answered`. The finish function is held by reference, and the lambda the caller passes lives until the whole call expression ends. Both are therefore valid when the callback runs, just as the local flag and `Taking` are now.

The callback also stops using its source object. Today it casts `source` to `WEBKIT_WEB_VIEW` for the finish call. The finish functions now capture `page` and pass `page.web`, which is the object the call was started on and so the same one GIO hands back. That makes the cast unnecessary.

For the page's life, I give `BarePage` a destructor that destroys its window. The struct's own comment already says that the offscreen window owns the web view, so destroying the window is enough. Copying is deleted, because two copies would destroy the same window twice. A deleted copy constructor suppresses the implicit default one, so I default it explicitly to keep a plain `BarePage` constructible. The null check on `window` covers an object whose window has not been made yet.

One detail is whether `load-changed` could still fire while the window is being destroyed, since the handler writes `finished` in the same object. Inside the destructor body the members are still alive, so such a write is as harmless as it is now, when `bareDestroyPage` holds the page during the destruction. The page also goes away at nearly the same moment: after the milliseconds are computed and before the function hands control back to its caller.

Take a snapshot that arrives and shows the page, with 42.5 ms between `start` and `shown`. At present `barePageStart` stores 42.5 in `ms`, destroys the page through `bareDestroyPage` and returns 42.5. Afterwards it returns the value of `bareLoad` directly, that value is already 42.5 when the local page is destroyed, and the caller gets 42.5. If `bareMakePage` returns nullptr, both versions return -1 from the check before any load, and there is no page to destroy.

The failing snapshot behaves the same too. When `webkit_web_view_get_snapshot_finish` returns nullptr, `snapshot` stays null in both versions, the wait still ends because the flag is set regardless of the result, and the `if (snapshot && ...)` check leaves `painted` false. For the script "0", a non-null value is unreferenced as before, and a null one is skipped without ending the wait any differently. The measured span gains two `std::function` objects and their calls, which should not matter beside a page load, and in `bareLoad` the clock is still read right after the wait ends.

There is no unit test that fits here, since the behaviour is a real engine rendering into a window. What should be checked is that the benchmarks still run without the error that the bare view showed no page, and that repeated iterations of the prestarted case do not pile up offscreen windows. The second point is the one the destructor now guarantees by construction. Nothing outside the bare side has to change, because `barePageStart` and `bareStartedPageLoad` keep their signatures, and the first still fits where a plain function pointer is expected.

@@ -105,10 +105,36 @@
   WebKitWebView* web = nullptr;
   GtkWidget* window = nullptr;
   bool finished = false;
+
+  BarePage() = default;
+  // The window takes the web view with it.
+  ~BarePage() {
+    if (window) gtk_widget_destroy(window);
+  }
+  BarePage(const BarePage&) = delete;
+  BarePage& operator=(const BarePage&) = delete;
 };
 
 void bareIterateUntil(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Makes one of WebKit's asynchronous calls and waits for its answer: `begin` starts the call
+// with the callback and data it is given, `finish` takes the result, inside that callback.
+void bareAwait(const std::function<void(GAsyncReadyCallback, gpointer)>& begin,
+               const std::function<void(GAsyncResult*)>& finish) {
+  struct Call {
+    const std::function<void(GAsyncResult*)>& finish;
+    bool answered = false;
+  } call{finish};
+  begin(
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        auto* waiting = static_cast<Call*>(data);
+        waiting->finish(result);
+        waiting->answered = true;
+      },
+      &call);
+  bareIterateUntil([&] { return call.answered; });
 }
 
 std::unique_ptr<BarePage> bareMakePage() {
@@ -131,23 +157,17 @@
   return page;
 }
 
-void bareDestroyPage(std::unique_ptr<BarePage> page) {
-  if (page) gtk_widget_destroy(page->window);
-}
-
 // The bare program's start ahead: its view's web process started and answering.
 void bareStartAhead(BarePage& page) {
-  bool answered = false;
-  webkit_web_view_evaluate_javascript(
-      page.web, "0", -1, nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
+  bareAwait(
+      [&](GAsyncReadyCallback callback, gpointer data) {
+        webkit_web_view_evaluate_javascript(page.web, "0", -1, nullptr, nullptr, nullptr, callback, data);
+      },
+      [&](GAsyncResult* result) {
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(page.web, result, nullptr)) {
           g_object_unref(value);
         }
-        *static_cast<bool*>(data) = true;
-      },
-      &answered);
-  bareIterateUntil([&] { return answered; });
+      });
 }
 
 // The bare program's load: the page, then its snapshot once loaded. Milliseconds, or -1.
@@ -156,20 +176,12 @@
   webkit_web_view_load_uri(page.web, url.c_str());
   bareIterateUntil([&] { return page.finished; });
   cairo_surface_t* snapshot = nullptr;
-  bool taken = false;
-  struct Taking {
-    cairo_surface_t** snapshot;
-    bool* taken;
-  } taking{&snapshot, &taken};
-  webkit_web_view_get_snapshot(
-      page.web, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* taking = static_cast<Taking*>(data);
-        *taking->snapshot = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        *taking->taken = true;
+  bareAwait(
+      [&](GAsyncReadyCallback callback, gpointer data) {
+        webkit_web_view_get_snapshot(page.web, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr, callback, data);
       },
-      &taking);
-  bareIterateUntil([&] { return taken; });
+      [&](GAsyncResult* result) { snapshot = webkit_web_view_get_snapshot_finish(page.web, result, nullptr); });
   const auto shown = Steady::now();
   bool painted = false;
   if (snapshot && cairo_surface_get_type(snapshot) == CAIRO_SURFACE_TYPE_IMAGE) {
@@ -187,18 +199,14 @@
   const auto start = Steady::now();
   auto page = bareMakePage();
   if (!page) return -1;
-  const double ms = bareLoad(*page, url, start);
-  bareDestroyPage(std::move(page));
-  return ms;
+  return bareLoad(*page, url, start);
 }
 
 double bareStartedPageLoad(const std::string& url) {
   auto page = bareMakePage();
   if (!page) return -1;
   bareStartAhead(*page);
-  const double ms = bareLoad(*page, url, Steady::now());
-  bareDestroyPage(std::move(page));
-  return ms;
+  return bareLoad(*page, url, Steady::now());
 }
 
 // Runs `pageStart` in a child process of this one, which has started no engine: its
